Checking a large progressive JPEG ignores the caller's stop request until libjpeg has read all of the picture's data. The check should respond to a stop while that data is still being read, so that a cancelled job does not keep a thread busy.

decode_jpeg_for_check asks stop only at the top of its scanline loop, after jpeg_start_decompress has returned. That is fine for a baseline JPEG with a single scan, because its data is decoded as the rows are pulled. For a progressive or other multi-scan JPEG, jpeg_start_decompress itself reads every scan into the coefficient buffer before any row comes out. Most of the work is therefore over before stop is asked for the first time.

libjpeg has a hook for this. When cinfo.progress is set, jpeg_start_decompress calls the progress_monitor repeatedly while it absorbs the scans, and jpeg_read_scanlines calls it once per call. One monitor therefore covers both phases, and the explicit test in the loop becomes redundant. I considered asking stop just before jpeg_start_decompress, but that would miss a stop that arrives during the long read. The monitor cannot return a status, so it sets JpegData::Unchecked and leaves through errors.jump, the jump target that decode_jpeg_for_check already sets up.

Take an intact progressive JPEG 4000 pixels high, with a stop that always returns true. Today all its scans are read, then stop is asked before the first of 500 output rows, and the verdict is Unchecked. With the monitor the verdict is the same, but it comes before the first scan is absorbed. If the same file is truncated after its header, today's verdict is probably Damaged, because the premature end is met inside jpeg_start_decompress. With the monitor it is Unchecked, which matches what the header documents for a requested stop.

The monitor has to be attached after jpeg_create_decompress, because that call clears the struct. It is attached only when stop is non-empty, so a check without stop runs as before. The small struct that carries stop has no destructor that a jump could skip. stop is now called from inside libjpeg, so it should not throw. The read to the end marker in jpeg_finish_decompress still does not ask stop. A test should pin the truncated progressive file with an always-true stop, and the same file without stop as Damaged.

@@ -193,13 +193,31 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Asks the caller whether to stop while libjpeg works: a progressive JPEG's scans are all read
+// inside jpeg_start_decompress, before the first row comes out.
+struct JpegStop {
+  jpeg_progress_mgr pub;  // first: libjpeg hands this pointer to the monitor below
+  const std::function<bool()>* stop;
+};
+
+void jpeg_progressed(j_common_ptr cinfo) {
+  if (!(*reinterpret_cast<JpegStop*>(cinfo->progress)->stop)()) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->verdict = JpegData::Unchecked;
+  std::longjmp(errors->jump, 1);
+}
+
 // The decode, in a frame of its own that holds nothing a jump out of libjpeg could skip.
 // Scaled to an eighth: libjpeg still reads every bit of the picture's data but barely
 // transforms any. The end is read too: data left over before the end marker is lost data.
 void decode_jpeg_for_check(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::FILE* file,
                            const std::function<bool()>& stop) {
+  JpegStop progress{};
+  progress.pub.progress_monitor = jpeg_progressed;
+  progress.stop = &stop;
   if (setjmp(errors.jump)) return;
   jpeg_create_decompress(&cinfo);
+  if (stop) cinfo.progress = &progress.pub;  // after the create, which clears the struct
   cinfo.mem->max_memory_to_use = JPEG_CHECK_MEMORY;
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -211,10 +229,6 @@
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    if (stop && stop()) {
-      errors.verdict = JpegData::Unchecked;
-      return;
-    }
     jpeg_read_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_decompress(&cinfo);
